The sample article declares page labels, roman for the first two pages and decimal after that, but its sheets never print them. A screenshot can therefore show a label in the reader with nothing on the paper to match it. Pages on which a section merely runs on also do not say which section that is.

Print each page's own label at its foot. Where a top-level section continues from an earlier page, print that section's title above the columns. The printed and declared labels must not be able to drift apart, and the labels the file declares today must stay as they are.

The article exists to look like a real paper in screenshots, and its page labels are one of the things a reader application shows. Today those labels live in one place, a literal passed to `catalogue` in `writeSampleArticle`: `/PageLabels<</Nums[0<</S/r>>2<</S/D>>]>>`. It says that the pages from index 0 on count in lower-case roman numerals and the pages from index 2 on count in decimal, starting again at one. Nothing in `sheetOf` turns that into ink, so the labels are metadata without a counterpart on the sheet.

That matters for a picture. When the application shows "ii" or "4" beside a page, whoever looks at the screenshot expects the same characters on the paper, because that is the whole reason for page labels to exist. A page opened in the middle of a section has the related weakness that it does not name the top-level section it belongs to.

The cheapest way would be to write the label in `sheetOf` with a condition on the page index, next to the existing `page == 0` test. I decide against that, because the rule "two roman pages, then decimal" would then stand twice, once as a condition and once inside the literal. If somebody made the front matter three pages long and changed only one of the two, the sample would show exactly the mismatch I want to rule out.

So the rule becomes data. `kLabelRanges` holds the first page and the style letter of each range, `pageLabels` writes the catalogue entry from it, and `labelOf` works out the label of a single page from it. With the ranges `{0, 'r'}` and `{2, 'D'}`, `pageLabels` yields `0<</S/r>>` followed by `2<</S/D>>` inside the same wrapper. That is the present literal byte for byte, so what the file declares does not move.

Two pages show how the label is worked out. For index 1, `labelOf` stays in the range that begins at 0, counts 1 − 0 + 1 = 2, and `roman` gives "ii". For index 4, the range that begins at 2 takes over, the count is 4 − 2 + 1 = 3, and the label is "3". Under the present lines neither sheet receives such a text, although the catalogue already implies both.

`roman` needs few signs. With ten, nine, five, four and one it is correct up to 39, and above that it would repeat "x" too often. The roman range has two pages, so I prefer the short table with its limit stated in a comment to a complete converter that the sample would never exercise.

For the running head I take the title from `kSections`, because the headings already come from there and a second list of titles could disagree with it. `runningTitle` looks at top-level entries only. It keeps the last one that begins before the page, and it answers null as soon as one begins on the page itself. A page that opens a section carries that title as a heading already, so a head above it would say the same thing twice.

Subsections are passed over deliberately. If a top-level section begins at index 2 and a subsection of it begins at index 3, the page at index 3 gets the top-level title as its head and the subsection's title as its heading. That is how printed papers usually do it, and it tells the viewer something the heading alone does not. The head and the heading also stay different texts on such a page.

Neither addition may go through `write` as it stands. That function first decides whether to jump to the right column, then sets the line at the pen and lowers the pen by `step`. A label sent through it would land wherever the text happened to end, and a head would push the whole page down. The text operators themselves are what I need, so I move them into a private `place` that takes explicit coordinates, and `write` calls it with `m_x` and `m_y`. The operators for ordinary lines come out the same, and the column logic stays in `write`.

The heights need some care. The outline sends the reader to height 790, so the head stands at 800 and its hairline at 794, both above that point. A jump from the outline should therefore still bring the start of the columns to the top of the window. The label stands at 40, below `kBottom`, which is 70. `isFull` stops new paragraphs once the pen is below `kBottom` in the right column, but a paragraph begun just above that line could still run lower. With the present paragraphs the right column probably ends far above it, so I leave that rule alone.

Centring the label properly would need glyph widths, and this file has none. I count half an em for each character, which is close enough for labels of one or two characters. At size 9 the label "1" counts as 4.5 points wide and starts at 295.25, while "11" counts as 9 points and starts at 293. A narrow label such as "i" sits slightly to the left of the true middle, by an amount nobody will notice in a screenshot.

The order in the content stream matters too, because text extraction often follows it. The head goes in before the title and the headings, and the label goes in after the last paragraph, so the text of the columns stays in one piece between them. The header promises a passage on page 5 of the file that is longer than a single line, and scenes probably search for it. Since the pen does not move for either addition, that passage keeps its position, and no foreign text falls inside it.

For callers the interface is unchanged. `ReaderScenes` hands the path that `writeSampleArticle` returns to its stage as a paper, and it can go on doing that. What it will notice is additional text: a label on each sheet, and a section title on the sheets where a top-level section runs on. If a scene counts the hits for words that occur in those titles, its count could rise, so that still has to be checked against the scenes.

A test should pin down the agreement rather than the decoration. It could load the written file, read each page's label through the PDF engine and expect that string as the last text on the page, with "i", "ii" and "1" for the first three pages. It could also check that a page opening a top-level section has no head, and that the page after it has one if no other top-level section begins there. The exact coordinates I would leave to the screenshots.

@@ -1,7 +1,8 @@
 /*
  * Builds a thirteen-page, two-column A4 article as one content stream per page, then adds a
  * two-level outline and page labels. Each page has a title block or section headings, wrapped
- * paragraphs, and on some pages an inline photograph or a bar chart. sheetOf fills one Sheet per
+ * paragraphs, its own label at the foot, and on some pages a running head, an inline photograph or
+ * a bar chart. The printed labels and /PageLabels both come from kLabelRanges. sheetOf fills one Sheet per
  * page from the fixed section and paragraph tables. A Sheet keeps a pen position that moves down
  * the left column and jumps once to the right column. addOutline turns kSections into outline
  * dictionaries whose object numbers are computed from kOutlineRoot, so items can refer to each
@@ -34,6 +35,13 @@
 constexpr double kTextSize = 10;
 constexpr double kLeading = 13.5;
 constexpr double kHeadingSize = 12.5;
+// The running head and its rule stand above 790, the height to which addOutline sends the reader,
+// and the page's label stands below kBottom, where no paragraph starts.
+constexpr double kRunningHeadHeight = 800;
+constexpr double kRunningHeadRule = 794;
+constexpr double kRunningHeadSize = 8.5;
+constexpr double kFolioHeight = 40;
+constexpr double kFolioSize = 9;
 // Counted in bytes of text, not in points: the wrap in Sheet::paragraph never looks at glyph
 // widths.
 constexpr int kLineLength = 45;
@@ -117,6 +125,72 @@
     return QByteArray::number(value, 'f', 2) + ' ';
 }
 
+// Pages that are counted together, from one, until the next range begins. The style is the letter
+// that /S takes in a PDF: 'r' for lower-case roman numerals, 'D' for decimal ones.
+struct LabelRange {
+    int firstPage; ///< 0-based, of the file
+    char style;
+};
+
+// In ascending order, and the first range must begin at page 0.
+constexpr std::array kLabelRanges = {
+    LabelRange{0, 'r'},
+    LabelRange{2, 'D'},
+};
+
+// Lower-case roman numerals. Ten is the highest sign, so the answer is right up to 39.
+QByteArray roman(int value)
+{
+    struct Sign {
+        int value;
+        const char *letters;
+    };
+    constexpr std::array kSigns = {Sign{10, "x"}, Sign{9, "ix"}, Sign{5, "v"}, Sign{4, "iv"}, Sign{1, "i"}};
+    QByteArray letters;
+    for (const Sign &sign : kSigns) {
+        for (; value >= sign.value; value -= sign.value)
+            letters += sign.letters;
+    }
+    return letters;
+}
+
+/// The label of a page as a reader application works it out from pageLabels.
+QByteArray labelOf(int page)
+{
+    LabelRange range = kLabelRanges.front();
+    for (const LabelRange &candidate : kLabelRanges) {
+        if (candidate.firstPage <= page)
+            range = candidate;
+    }
+    const int count = page - range.firstPage + 1;
+    return range.style == 'r' ? roman(count) : QByteArray::number(count);
+}
+
+/// The catalogue's entry for kLabelRanges.
+QByteArray pageLabels()
+{
+    QByteArray ranges;
+    for (const LabelRange &range : kLabelRanges)
+        ranges += QByteArray::number(range.firstPage) + "<</S/" + range.style + ">>";
+    return "/PageLabels<</Nums[" + ranges + "]>>";
+}
+
+/// The title of the top-level section that runs on over a page, or null where one begins: its
+/// heading stands there already.
+const char *runningTitle(int page)
+{
+    const char *title = nullptr;
+    for (const Section &section : kSections) {
+        if (section.isSubsection)
+            continue;
+        if (section.page == page)
+            return nullptr;
+        if (section.page < page)
+            title = section.title;
+    }
+    return title;
+}
+
 /// Text and drawings of one page, from the top downwards.
 class Sheet
 {
@@ -148,6 +222,19 @@
         // Only page 0 has a title; recording m_y here makes that page's right column start below
         // the title and authors instead of at kTop: 770 − 30 − 44 = 696.
         m_columnTop = m_y;
+    }
+    // Stands above both columns, over a hairline as wide as they are together. The pen stays.
+    void runningHead(const QByteArray &text)
+    {
+        place(text, kRunningHeadSize, kLeft, kRunningHeadHeight);
+        m_content += number(kLeft) + number(kRunningHeadRule) + number(2 * kColumnWidth + kGap) + "0.4 re f ";
+    }
+    // Centres a page's label at the foot; the pen stays. Half an em for each character is near
+    // enough for one or two of them: "1" starts at 295.25 and "11" at 293.
+    void folio(const QByteArray &label)
+    {
+        const double width = double(label.size()) * kFolioSize / 2;
+        place(label, kFolioSize, (kSheet[2] - width) / 2, kFolioHeight);
     }
     // Holds only once the pen is in the right column and below kBottom; sheetOf checks it only
     // between paragraphs.
@@ -200,15 +287,19 @@
             m_x += kColumnWidth + kGap;
             m_y = m_columnTop;
         }
-        // One text object per line; giving the text as a hex string means brackets or backslashes
-        // in it need no escaping.
+        place(text, size, m_x, m_y);
+        m_y -= step;
+    }
+    QByteArray content() const { return "0 g " + m_content; }
+
+private:
+    // One text object per line; giving the text as a hex string means brackets or backslashes
+    // in it need no escaping.
+    void place(const QByteArray &text, double size, double x, double y)
+    {
         m_content +=
-            "BT /F1 " + number(size) + "Tf " + number(m_x) + number(m_y) + "Td <" + text.toHex() + "> Tj ET ";
-        m_y -= step;
-    }
-    QByteArray content() const { return "0 g " + m_content; }
-
-private:
+            "BT /F1 " + number(size) + "Tf " + number(x) + number(y) + "Td <" + text.toHex() + "> Tj ET ";
+    }
     // x and y are fractions of width and height, measured from the top left. The skyline 0.62 +
     // 0.13 sin 7x + 0.05 sin(23x + 1) lies between about 0.44 and 0.80. Above it the sky runs from
     // blue at the top to warmer tones near the hills; below it the ground gets darker green
@@ -240,10 +331,13 @@
 // Adds the title on page 0, then the headings of the page's sections, then paragraphs until the
 // sheet is full or all fourteen are used. The photograph (page 0), the chart (page 6) and
 // kRareParagraph (pages 1, 4, 7 and 10) go in before the second paragraph. On page 2, for
-// instance, paragraphs are taken from index 10, 11, 12, 13, 0 and on.
+// instance, paragraphs are taken from index 10, 11, 12, 13, 0 and on. A running head comes before
+// all this where runningTitle finds one, and the page's label comes after it.
 Sheet sheetOf(int page)
 {
     Sheet sheet;
+    if (const char *title = runningTitle(page))
+        sheet.runningHead(title);
     if (page == 0)
         sheet.title(kSampleArticleTitle, "Clara Beaumont and Yusuf Demir");
     for (const Section &section : kSections) {
@@ -259,6 +353,7 @@
             sheet.paragraph(kRareParagraph);
         sheet.paragraph(kParagraphs.at((size_t(page) * 5 + i) % kParagraphs.size()));
     }
+    sheet.folio(labelOf(page));
     return sheet;
 }
 
@@ -332,7 +427,7 @@
     PdfBuilder builder;
     builder.title(PdfBuilder::utf16(QLatin1String(kSampleArticleTitle)))
         .author(PdfBuilder::utf16(QStringLiteral("Clara Beaumont, Yusuf Demir")))
-        .catalogue("/PageLabels<</Nums[0<</S/r>>2<</S/D>>]>>");
+        .catalogue(pageLabels());
     for (int page = 0; page < kPages; ++page)
         builder.page(PdfPage{.mediaBox = kSheet, .drawing = sheetOf(page).content()});
     addOutline(builder);
